The settings-file readers for the time band and for the comparison period each spell out the same test for an object holding exactly a "from" and a "to" text. A later change to one could miss the other, and the two keys would then accept different shapes. Have that shape decided in one place. Accepted values, the reason texts and the resulting settings must stay as they are.

ReadBand and ReadCompare both accept an object with two text members, "from" and "to", and both carry the same six-part condition for it: the value is an object, its size is 2, it contains both keys, and both members are strings. After that check, each function goes back into the JSON and pulls the same two strings out again with get. Nothing ties the two conditions together, so if one were loosened or tightened, the other would silently keep the old rule.

I move the shape test and the extraction into one helper, FromToTexts, which returns both texts as a pair, or nullopt when the shape is wrong. Returning the texts rather than a bool means that neither reader has to index the JSON again after the check. I considered going further and passing in a parser for each item, in the way ReadKeepDrop takes one, but the two readers use the texts differently. ReadBand joins them with a hyphen for a single ParseBandArgument call, while ReadCompare makes two separate ParseDateArgument calls. A common parsing step would need more machinery than it saves, so parsing stays with each reader.

The reasons also stay with the readers. Their kShape texts differ, because the band asks for "HH:MM" and the comparison for "YYYY-MM-DD" and also names "previous" and "year". A helper that returned a reason would have to be handed the text only to give it back. With nullopt, each reader answers with its own kShape, both for a wrong shape and for a text that its parser rejects. The order of assignments matters too: bandOnly is set from the null test before any shape check, so a rejected band still leaves it true, and I keep that line where it is. Null is handled before the helper is called in both readers, and ReadCompare still tests for its two keywords first.

For the band {"from": "09:00", "to": "17:30"}, the present code passes "09:00-17:30" to ParseBandArgument. With the helper, the pair holds "09:00" and "17:30", and the joined argument is the same text. For a comparison of {"from": "2025-01-01", "to": "2025-01-31", "note": "x"}, the size is 3, so the present code returns kShape before parsing a date. The helper returns nullopt for that object, and ReadCompare returns the same kShape.

Settings files reach these readers through ReadSettingsFileOption, whose signature is not involved, so report_settings.cpp needs no change. A test should pin down that both keys refuse the same malformed objects: one with a missing "to", one with a third key, and one with a number in place of a text. It should also check that each refusal carries that key's own reason, and that a valid pair for each key still gives the expected band or dates.

@@ -64,18 +64,24 @@
               {"to", TimeOfDayText(s.bandEnd, TimeOfDayForm::kPadded)}};
 }
 
+// The two texts of an object that holds exactly "from" and "to", both strings; none for any other
+// value. The caller parses them and words its own reason.
+std::optional<std::pair<std::string, std::string>> FromToTexts(const Json& value) {
+  if (!value.is_object() || value.size() != 2 || !value.contains("from") || !value.contains("to") ||
+      !value["from"].is_string() || !value["to"].is_string())
+    return std::nullopt;
+  return std::pair{value["from"].get<std::string>(), value["to"].get<std::string>()};
+}
+
 Reason ReadBand(const Json& value, const std::filesystem::path&, TallySettings& s) {
   s.bandOnly = !value.is_null();
   if (value.is_null()) return std::nullopt;
   constexpr const char* kShape = "null か {\"from\": \"HH:MM\", \"to\": \"HH:MM\"}";
-  // The object must hold exactly "from" and "to", both strings; they are then joined with a hyphen
-  // and given to ParseBandArgument, so {"from": "09:00", "to": "17:30"} is parsed as
-  // "09:00-17:30".
-  if (!value.is_object() || value.size() != 2 || !value.contains("from") || !value.contains("to") ||
-      !value["from"].is_string() || !value["to"].is_string())
-    return kShape;
-  const auto band =
-      ParseBandArgument(value["from"].get<std::string>() + "-" + value["to"].get<std::string>());
+  const auto ends = FromToTexts(value);
+  if (!ends) return kShape;
+  // The texts are joined with a hyphen for ParseBandArgument, so {"from": "09:00", "to": "17:30"}
+  // is parsed as "09:00-17:30".
+  const auto band = ParseBandArgument(ends->first + "-" + ends->second);
   if (!band) return kShape;
   s.bandStart = band->start;
   s.bandEnd = band->end;
@@ -330,11 +336,10 @@
         CompareRequest{.kind = value == "year" ? CompareKind::kYear : CompareKind::kPrevious};
     return std::nullopt;
   }
-  if (!value.is_object() || value.size() != 2 || !value.contains("from") || !value.contains("to") ||
-      !value["from"].is_string() || !value["to"].is_string())
-    return kShape;
-  const auto from = ParseDateArgument(value["from"].get<std::string>());
-  const auto to = ParseDateArgument(value["to"].get<std::string>());
+  const auto dates = FromToTexts(value);
+  if (!dates) return kShape;
+  const auto from = ParseDateArgument(dates->first);
+  const auto to = ParseDateArgument(dates->second);
   if (!from || !to) return kShape;
   // A second period that runs backwards is refused where the options come together.
   s.compare = CompareRequest{CompareKind::kDates, *from, *to};
